The save record fuzz target checks only one kind of file that must not be taken for the save's own work: one longer than both contents. A proof that looked at nothing but the upper length would pass. It should also insist that a file shorter than both contents is refused, and so is one with a byte that neither contents hold at that place, because an undo must not overwrite someone else's file.

The undo of a save rests on `isPartialWrite`, and a wrong yes from it is the costly mistake, since the undo then writes over bytes that somebody else put there. The checks at the end of the target accept `newBytes` and `oldBytes` in full, and the one file they expect to be refused is a run of `longer + 1` times 'x'. An `isPartialWrite` that only returned whether the file is no longer than `longer` would satisfy all three of them. The comparison of bytes, which is the real substance of the proof, has no negative check at this point.

The declaration of `isPartialWrite` gives me two more refusals that I can rely on. The length must lie between the two contents' lengths, so a file one byte shorter than the shorter contents is not the save's. The bytes must be old ones, then new ones, then old ones again, so at any index the file holds either `oldBytes[at]` or `newBytes[at]`. A byte equal to neither therefore rules the file out, wherever the turning points lie. I prefer these to recomputing the full rule in the target, because a second implementation could share the first one's mistakes, whereas these follow directly from the contract.

The foreign byte has to be chosen with care. Flipping a bit is not enough, because the result may happen to be the byte of the other contents and the file may then be legitimate. Trying 'x', 'y' and 'z' is enough: at most two values are held at one index, so one of the three is free. The index needs a bound check against each contents, as one may end before it. I put the byte into `file`, `oldBytes` and `newBytes` in turn, so that an interrupted save and both complete states are covered. The place comes from `record->inode / (longer + 1)` modulo the file's size, so the input steers it and a finding can be reproduced.

Take `oldBytes` as "abc", `newBytes` as "xyzw", `file` as "abc" and `inode` as 5. `longer` is 4, and today the only file that must be refused is "xxxxx". With the new checks "ab" must be refused too, because `shorter` is 3. The quotient 5 / 5 is 1, so index 1 is replaced; neither 'b' nor 'y' is 'x', and "axc" must be refused although its length of 3 is within range. The same step turns `newBytes` into "xxzw". With "xb" and "yb" at index 0, both 'x' and 'y' are taken, so the byte becomes 'z'.

Empty contents need attention. When either contents is empty, no file can be shorter than both, so that check is skipped, and an empty file has no byte to replace, which also avoids a modulo by zero. The opening comment names only the longer file as never being the save's, so it has to name the two other cases as well. A useful trial of the target is to weaken `isPartialWrite` to a length comparison for a moment and see that the foreign byte stops the run.

@@ -1,7 +1,8 @@
 // The save record's reader: any bytes either read as a record or are refused, the head
 // alone decides how much more is read, a record read writes back to the same bytes, and
 // what a save or its undo leaves in the file at any moment is proven to be theirs while a
-// file longer than either contents never is.
+// file longer or shorter than both contents never is, nor one with a byte that neither
+// contents hold at that place.
 #include "fuzz/fuzz_host.h"
 #include "platform/win/kernel/save_record_format.h"
 
@@ -42,5 +43,25 @@
     fuzz::require(kernel::isPartialWrite(oldBytes, oldBytes, newBytes), "the old bytes are the save's");
     fuzz::require(!kernel::isPartialWrite(std::string(longer + 1, 'x'), oldBytes, newBytes),
                   "a file longer than both contents is another's");
+    std::size_t shorter = std::min(oldBytes.size(), newBytes.size());
+    if (shorter > 0) {
+        fuzz::require(!kernel::isPartialWrite(file.substr(0, shorter - 1), oldBytes, newBytes),
+                      "a file shorter than both contents is another's");
+    }
+
+    // What the save left, and each contents in full, with one byte at a point the input
+    // picks made one that neither contents hold there. At most two of the three values
+    // tried are taken, so one is always free.
+    for (std::string foreign : {file, oldBytes, newBytes}) {
+        if (foreign.empty()) continue;
+        std::size_t at = record->inode / (longer + 1) % foreign.size();
+        auto isHeld = [&](char byte) {
+            return (at < oldBytes.size() && oldBytes[at] == byte) ||
+                   (at < newBytes.size() && newBytes[at] == byte);
+        };
+        foreign[at] = !isHeld('x') ? 'x' : !isHeld('y') ? 'y' : 'z';
+        fuzz::require(!kernel::isPartialWrite(foreign, oldBytes, newBytes),
+                      "a file with a byte of neither contents is another's");
+    }
     return 0;
 }
